A producer passed to `write()` has no way to say that it could not make its content. It can only return bytes, and if it throws, the exception escapes on the worker thread and ends the whole program. A job passed to `run()` that throws does the same. Please let both report failure by throwing: the request should end as a failed write, with the exception's message as the reason, or the existing general German text when there is no message. When a producer throws, the target file must keep its old content. Returned results must work as before.

Besides the `Done` callback, two kinds of caller code run on the worker thread: a `Producer`, which returns a `QByteArray`, and a `Job`, which returns a text that is empty on success. A `Job` can therefore explain why it failed, but a `Producer` cannot. Whatever bytes it returns go straight into `AtomicFile::write`, so a producer that finds its data unusable must either hand over something wrong or throw.

Throwing does not work today. The worker calls `work.job()` directly and puts the result in `error`, with no `try` around the call. The producer runs inside that job, so its exception takes the same path. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one small file that cannot be assembled takes the whole program down. The caller's `Done` is never told, although `ok` and `error` exist for exactly that purpose.

Throwing is the right signal because it fits the existing signatures. The obvious alternative is to treat a null `QByteArray` as a refusal. That would change what callers get today, because a caller may rightly pass a default-constructed `QByteArray` to empty a file, and such a request would suddenly fail. A new producer type with an error argument would widen the interface for something the language already expresses. An exception has no working meaning here at present, so giving it one takes nothing away from anyone.

I want the exception handled in one place, where the worker calls the job. That covers producers and plain jobs together, because `write()` wraps its producer into a job. Catching inside the lambda of `write()` alone would leave `run()` exposed, and stores that write themselves, such as the registry settings, go through `run()`. A small helper, `resultOf()`, calls the job and returns either its own text or a reason taken from the exception. The code after the call stays as it is, since it still receives a plain `QString` and derives `ok` from whether that text is empty.

That rule about empty text is the main trap. An exception whose `what()` is an empty string must not pass as success, and neither must a thrown value that is not a `std::exception`. The lambda in `write()` already handles the same problem for a failure without a reason by returning "Die Datei konnte nicht geschrieben werden." I move that text into a function, `unnamedFailure()`, so that both places use the same wording. The message of an exception is read as UTF-8, because reasons in this program are German and may contain umlauts.

The target is safe when a producer throws, because the content is complete before `AtomicFile::write` is entered. This already follows from argument evaluation, but it is easy to lose in a later rewrite. I therefore put the result of `produce()` in a named `content` first and say why in a comment. Content that is returned normally, empty content included, reaches the atomic writer as it does now.

Take a producer that throws `std::runtime_error("Liste ist gesperrt")`. Under the present lines the program terminates. Under the new ones `error` is "Liste ist gesperrt", `ok` is false and the warning names the path with that reason. A job that does `throw 7` also terminates the program today; afterwards `error` is the general German text. A job that returns an empty `QString` gives `ok` true both before and after, and one that returns a reason keeps that reason unchanged.

A test should write a file, request a second write with a throwing producer, and then check that `flush()` returns false, that `lastError()` equals the message, and that the file still holds the first content. It should also check that `Done` received false with the same message, and that a later write succeeds, which shows that the worker is still alive. Two more cases should cover an exception with an empty message and a thrown integer, both through `run()`. Exceptions from `Done` itself are a separate matter that I leave alone, because by then the write has already ended and there is no result left to report.

@@ -3,13 +3,41 @@
  * thread. Both write() forms wrap their content into a job for run(), which queues or merges it
  * and wakes serve(), where the earliest due entry is taken out and executed. One mutex guards all
  * shared state; m_wake tells the worker of new work, m_idle tells flush() and discard() that a job
- * ended.
+ * ended. A job, or the producer inside it, may throw to say that it failed: resultOf() turns the
+ * exception into the reason of a failed write, so it never leaves the worker thread's loop.
  */
 #include "foundation/backgroundfilewriter.h"
 
 #include "foundation/atomicfile.h"
 
 #include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// The reason given for a failure that came without one.
+QString unnamedFailure()
+{
+    return QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+}
+
+// Runs `job` and returns its own text, or the message of the exception that ended it. After an
+// exception the text is never empty, since an empty one would count as success.
+QString resultOf(const BackgroundFileWriter::Job &job)
+{
+    QString reason;
+    try {
+        return job();
+    } catch (const std::exception &failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Any other thrown value carries no message that could be read here.
+    }
+    return reason.isEmpty() ? unnamedFailure() : reason;
+}
+
+} // namespace
 
 // The worker starts here, and m_thread is declared last so that the mutex, map and flags it uses
 // already exist.
@@ -45,12 +73,15 @@
 void BackgroundFileWriter::write(const QString &path, Producer produce, int delayMs, Done done)
 {
     run(path, Job([path, produce = std::move(produce)] {
+            // Complete before the file is touched: a producer that throws leaves the target with
+            // its old content.
+            const QByteArray content = produce();
             QString error;
-            if (AtomicFile::write(path, produce(), &error))
+            if (AtomicFile::write(path, content, &error))
                 return QString();
             // An empty text means success to serve(), so a failure without a reason needs a text
             // of its own.
-            return error.isEmpty() ? QStringLiteral("Die Datei konnte nicht geschrieben werden.") : error;
+            return error.isEmpty() ? unnamedFailure() : error;
         }),
         delayMs, std::move(done));
 }
@@ -115,7 +146,8 @@
         // discard(): those wait for m_writing, which stays set until the callback returns.
         lock.unlock();
 
-        const QString error = work.job();
+        // A job that throws ends like one that returned a reason; the worker goes on.
+        const QString error = resultOf(work.job);
         const bool ok = error.isEmpty();
         if (!ok)
             qWarning() << "Cannot write" << path << error;
